The test for `Pause` and `Die` on the sprite tree repeats the same steps for each scenario: record the frames, run a pass, record them again, compare. Every round uses its own variable names, and some skip the second record, so it is hard to see which two moments a check compares. Each comparison should read the same way, with the checks and pass lengths kept.

The test compares the frames of four sprites around a pass of the task list, and it spells that out five times in slightly different ways. The first round uses `before` and `after`, the depth 1 round uses `b1` and `a1`, and the last two keep only `b2` or `b3` and call `frames()` again inside the check. The resume round takes no first snapshot of its own: it compares `resumed` with `after`, which is left over from the earlier round. A reader has to work out each time which pass lies between the two vectors, although the question is always whether a sprite shows another frame after that pass.

I give the test one local lambda, `pass`, that fills two shared vectors, `before` and `after`, around a call to `Frame`. Every comparison then has the form `after[i]` against `before[i]`, and the pass length is the lambda's argument. I considered returning a vector of booleans that says which sprites moved, but then a failing check would print only true or false. Keeping `EXPECT_EQ` and `EXPECT_NE` on the integers means a failure still shows the frame numbers. A fixture method is also possible, but the list of sprites belongs to this test, so a lambda next to `frames` fits better.

Take the depth 1 round and suppose the frames are 1, 0, 1, 0 when it starts. If only the last two sprites move, `b1` holds 1, 0, 1, 0 and `a1` holds 1, 0, 0, 1. The checks find indexes 0 and 1 equal and index 2 different. With `pass(10)`, `before` and `after` hold those same two vectors, and the three checks reach the same answers.

The resume round is the one place where the moment of the first snapshot shifts. Today the reference is taken before `Pause(false, -1)`; with `pass(1)` it is taken after that call and before the pass. If the parent shows frame 0 while paused and frame 1 after the pass, both forms compare 1 with 0. They would differ only if `Pause` itself changed the frame, and the sprite's interface states that resuming takes effect after 1 ms. The new form therefore ties the change to the pass, which is what the comment about going on 1 ms later describes.

The order and length of the passes must stay as they are, because the animations alternate between frames and a further pass could turn a difference back into equality. For that reason the `Frame(1)` between the last resume and `Die` stays a plain call: nothing is compared around it. All the indexes checked today stay checked, and I add no expectation for the sprites a round leaves out, since that would be a new claim about timing and not a simplification.

@@ -109,10 +109,15 @@
     return std::vector<int>{parent->GetCurrentFrame(), child->GetCurrentFrame(), grandchild->GetCurrentFrame(),
                             underIdle->GetCurrentFrame()};
   };
+  // One pass, with the frames shown just before and just after it.
+  std::vector<int> before, after;
+  auto pass = [&](int ms) {
+    before = frames();
+    Frame(ms);
+    after = frames();
+  };
   parent->Pause(true, -1);
-  const std::vector<int> before = frames();
-  Frame(10);
-  const std::vector<int> after = frames();
+  pass(10);
   EXPECT_EQ(after[0], before[0]);
   EXPECT_EQ(after[1], before[1]);
   EXPECT_EQ(after[2], before[2]);
@@ -121,34 +126,29 @@
 
   // Resumed, each goes on 1 ms later.
   parent->Pause(false, -1);
-  Frame(1);
-  const std::vector<int> resumed = frames();
-  EXPECT_NE(resumed[0], after[0]);
-  EXPECT_NE(resumed[1], after[1]);
-  EXPECT_NE(resumed[2], after[2]);
+  pass(1);
+  EXPECT_NE(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]);
+  EXPECT_NE(after[2], before[2]);
 
   // Depth 1 reaches the children but not the grandchild.
   parent->Pause(true, 1);
-  const std::vector<int> b1 = frames();
-  Frame(10);
-  const std::vector<int> a1 = frames();
-  EXPECT_EQ(a1[0], b1[0]);
-  EXPECT_EQ(a1[1], b1[1]);
-  EXPECT_NE(a1[2], b1[2]);
+  pass(10);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_NE(after[2], before[2]);
 
   // A parent without a coroutine changes nothing, not even below it.
   idle->Pause(true, -1);
-  const std::vector<int> b2 = frames();
-  Frame(10);
-  EXPECT_NE(frames()[3], b2[3]);
+  pass(10);
+  EXPECT_NE(after[3], before[3]);
   // After Die the parent has none either.
   parent->Pause(false, -1);
   Frame(1);
   parent->Die();
   parent->Pause(true, -1);
-  const std::vector<int> b3 = frames();
-  Frame(10);
-  EXPECT_NE(frames()[1], b3[1]);
+  pass(10);
+  EXPECT_NE(after[1], before[1]);
   EXPECT_FALSE(parent->IsPlaying(0));
   EXPECT_TRUE(parent->IsPlaying(-1)) << "its children still play";
 }
